The desktop window spends work on frames nobody sees. While it is hidden or minimized, the loop keeps waking at the animation rate and drawing. Every window event, even the mouse entering or the focus changing, forces the whole frame to be drawn again, and each queued size change builds another renderer when drawing on the window's surface.

Draw nothing while the window is off the screen, and sleep as on a still screen, with due actions still on time. Redraw fully only for events that can affect the picture, and rebuild once per batch of size changes. When the window returns, it must show the current state at once.

The loop in Run picks its sleep from three facts: whether something changed (dirty_), whether animating() holds and whether the pointer is down. None of them says whether anyone can see the window. A minimized window on a screen with floating clips therefore takes the second branch, sleeps only until the next animation frame is due, and goes on to Turn. Turn then reaches w.Draw(engine), because animating() alone satisfies its condition.

The second waste is in the event handling. Any SDL_WINDOWEVENT sets both dirty_ and w.drawWhole, with no look at which event it is apart from the size check. SDL sends these events for the mouse entering or leaving, for focus moving and for the window being dragged about. None of those damages the picture, yet each one costs a full redraw. That is at odds with a window that otherwise takes care to draw only what changed.

The third is the size change itself. When onSurface is set, MakeRenderer runs inside the event loop, once for each SDL_WINDOWEVENT_SIZE_CHANGED taken from the queue. A window being dragged larger can easily queue several of them before a frame runs, and only the last size is ever drawn. The earlier renderers are built and thrown away, and the canvas probably loses its decoded pictures with each one.

All three come from the same gap: the window never asks what an event means for its picture, or whether the picture can be seen. So I treat them as one change, with the answers living in Impl beside the window handle. The class declaration in the header needs nothing new, and the signatures of Run, Step and StartSound stay as they are.

For visibility I can either keep a boolean that follows the hide, show, minimize and restore events, or ask SDL. SDL_GetWindowFlags already carries SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED, and SDL updates them as it sends the events. Asking is better, because a boolean of my own could disagree with SDL if an event is still queued behind a press, where the event loop breaks off early. OnScreen is then a single expression with no state to go stale.

For the events I list the ones that leave the picture alone and let every other event mean a full redraw. The opposite list, naming the events that need drawing, would be shorter to justify but riskier: a forgotten entry, or an event added by a later SDL, would leave a damaged window on the screen. With my list a forgotten entry costs one needless redraw. Moving the window is on the harmless list because uncovered areas come with an exposed event of their own.

Hidden and minimized are on that list too, since there is no point in asking for a redraw at the moment the window disappears. Their counterparts, shown and restored, fall into the default case and set both dirty_ and drawWhole. That is what makes the return correct. The event ends the sleep, the same Turn sees the window on the screen, and it draws a whole frame from the engine's current state.

Drawing is gated in Turn rather than only in Run. The browser host owns its frame loop and calls Step, which goes through Turn but never through Run's waiting, so a check in Run alone would leave that host drawing unseen frames. The gate wraps the whole condition, so dirty_ is not cleared while the window is away. An Invalidate made in that time stays pending until a frame is really drawn.

Once drawing is gated, the sleep has to follow, otherwise the loop gets worse. With dirty_ left set and lastDrawn no longer moving, the last branch would compute a wait of 0 and spin. So the visibility test must come before the dirty and animating cases, and an unseen window uses the same sleep as a still one: until the next due action, but at most kLongestIdleWait. I move the calculation into WaitBeforeFrame, because the two drawing branches already repeat the sinceDrawn arithmetic and differ only in period and rounding.

Take a minimized window with an animating screen and no pending action, so NextDue is negative. Today the wait is kAnimationFramePeriod minus sinceDrawn, which is a fifth of the display's rate, and every wake-up ends in Draw. With the new lines the wait is 250 ms, four wake-ups a second, and Draw is not called. If an action is due 0.1 seconds ahead instead, the wait is about 100 ms, rounded up, so the action still runs on time.

Now take three size changes queued together on the surface path. Today MakeRenderer runs three times. With the new lines each event only sets surfaceStale, and after the queue is drained one MakeRenderer call uses the window's final size. If the window is off the screen at that moment, the flag stays set and the renderer is made when the window can be seen again. A failure still makes Turn return false before the frame runs, as it does now.

Deferring the rebuild is safe for the pointer events in the same batch. On the surface path MousePoint maps through Fit, which asks SDL for the window size, so a press queued behind a size change should not depend on the new renderer existing. If the loop breaks at that press, the rebuild still happens before the frame is run and drawn, because it sits directly after the loop.

One effect of the longer sleep deserves a mention. The app's clock and engine.Frame still run off the screen, and time that passes in one go is split into short steps, so nothing is dropped. Work that a behaviour does per frame, such as polling for an answer or a volume fade if one is driven that way, will probably be noticed in coarser bursts. A still screen already lives with the same sleep, so I accept it. The sound output itself is left alone and keeps playing while the window is minimized.

A test should pin down four things: no drawing while the window is hidden, even with animating() true; an Invalidate made while hidden showing after the window returns; an enter or focus event on a still screen drawing nothing; and a press after a size change still landing on the right design pixel. SDL_HideWindow and SDL_ShowWindow change the flags without a real desktop, so Step can probably drive all of this under SDL's dummy driver, with the window surface's pixels as the evidence.

@@ -37,7 +37,8 @@
 
 constexpr int kDesignWidth = 1920;
 constexpr int kDesignHeight = 1080;
-// The longest sleep while nothing moves: the app still runs its due actions on time.
+// The longest sleep while nothing moves, or while the window is off the screen: the app still
+// runs its due actions on time.
 constexpr double kLongestIdleWait = 0.25;
 // Time that passed in one go (a sleep, a stall, a suspended laptop) is run as steps of at most
 // this, so that animations do not jump and every due action still comes in its turn; none of
@@ -59,6 +60,27 @@
     if (const char* choice = SDL_getenv("TT_RENDERER")) return std::string(choice) != "gl";
     std::error_code ec;
     return !std::filesystem::is_directory("/dev/dri", ec) || std::filesystem::is_empty("/dev/dri", ec);
+}
+
+// Whether a window event leaves what the window shows as it was. Any event not named here may have
+// damaged the picture, and has it drawn again; a window that comes back is told so by an event of
+// its own, so going away needs no drawing.
+bool KeepsPicture(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The sound server straight, where there is one and SDL_AUDIODRIVER does not choose SDL's own
@@ -102,6 +124,9 @@
     // When the last frame ran, and when one was last drawn (performance counter ticks).
     Uint64 lastTick = 0;
     Uint64 lastDrawn = 0;
+    // The window's size changed since the renderer was made on its surface: a new one is due
+    // before the next drawing.
+    bool surfaceStale = false;
 
     ~Impl()
     {
@@ -216,6 +241,45 @@
         return {scale, (static_cast<float>(w) - kDesignWidth * scale) / 2, (static_cast<float>(h) - kDesignHeight * scale) / 2};
     }
 
+    // Whether the window can be seen at all: not while it is hidden or minimized.
+    bool OnScreen() const
+    {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    }
+
+    // Takes in what happened to the window; true when its picture must be drawn again, whole.
+    bool TakeWindowEvent(const SDL_WindowEvent& event)
+    {
+        if (KeepsPicture(event)) return false;
+        // A new size brings a new surface to draw on.
+        if (onSurface && event.event == SDL_WINDOWEVENT_SIZE_CHANGED) surfaceStale = true;
+        drawWhole = true;
+        return true;
+    }
+
+    // How many milliseconds the loop may sleep before its next frame, unless an event comes first.
+    // `dirty`: something changed and waits to be drawn; `still`: nothing changed and nothing moves.
+    int WaitBeforeFrame(Engine& engine, bool dirty, bool still) const
+    {
+        if (still || !OnScreen()) {
+            // Nothing to draw, or nobody to see it: sleep until the next due action.
+            const double due = engine.scheduler().NextDue();
+            double wait = kLongestIdleWait;
+            if (due >= 0) wait = std::clamp(due - engine.time(), 0.0, kLongestIdleWait);
+            // Rounded up, so that the frame after the wake-up finds the action due.
+            return static_cast<int>(std::ceil(wait * 1000));
+        }
+        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        const double sinceDrawn = static_cast<double>(SDL_GetPerformanceCounter() - lastDrawn) / ticksPerSecond;
+        if (!dirty && !pointer->input().down) {
+            // Only animations move: the floating and pulsing clips are slow and read smoothly at
+            // their own rate, a fifth of the display's; a touch or a change is drawn at once.
+            return static_cast<int>(std::ceil(std::max(0.0, kAnimationFramePeriod - sinceDrawn) * 1000));
+        }
+        // Drawing at the display's rate; the window's own surface has no vertical sync to wait for.
+        return static_cast<int>(std::floor(std::max(0.0, kFramePeriod - sinceDrawn) * 1000));
+    }
+
     // A window point in design pixels, whichever way the window draws.
     Vec2 FromWindow(float x, float y) const
     {
@@ -321,29 +385,11 @@
             w.audio.reset();
         }
     } closeAudio{w};
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     for (;;) {
-        // While nothing moves, sleep until an event comes or the next due action, whichever is first.
+        // Sleep until an event comes or the next frame is due, whichever is first.
+        const bool still = !dirty_ && !animating();
         SDL_Event e;
-        bool haveEvent = false;
-        if (!dirty_ && !animating()) {
-            const double due = engine.scheduler().NextDue();
-            double wait = kLongestIdleWait;
-            if (due >= 0) wait = std::clamp(due - engine.time(), 0.0, kLongestIdleWait);
-            // Rounded up, so that the frame after the wake-up finds the action due.
-            haveEvent = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000))) != 0;
-        } else if (!dirty_ && !w.pointer->input().down) {
-            // Only animations move: the floating and pulsing clips are slow and read smoothly at
-            // their own rate, a fifth of the display's; a touch or a change is drawn at once.
-            const double sinceDrawn = static_cast<double>(SDL_GetPerformanceCounter() - w.lastDrawn) / ticksPerSecond;
-            const double wait = std::max(0.0, kAnimationFramePeriod - sinceDrawn);
-            haveEvent = SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000))) != 0;
-        } else {
-            // Drawing at the display's rate; the window's own surface has no vertical sync to wait for.
-            const double sinceDrawn = static_cast<double>(SDL_GetPerformanceCounter() - w.lastDrawn) / ticksPerSecond;
-            const double wait = std::max(0.0, kFramePeriod - sinceDrawn);
-            haveEvent = SDL_WaitEventTimeout(&e, static_cast<int>(std::floor(wait * 1000))) != 0;
-        }
+        const bool haveEvent = SDL_WaitEventTimeout(&e, w.WaitBeforeFrame(engine, dirty_, still)) != 0;
         if (!Turn(engine, advanceClock, animating, haveEvent ? &e : nullptr)) return;
     }
 }
@@ -365,17 +411,19 @@
     if (first) e = *first;
     for (; haveEvent; haveEvent = SDL_PollEvent(&e) != 0) {
         if (e.type == SDL_QUIT) return false;
-        if (e.type == SDL_WINDOWEVENT) {
-            dirty_ = true;
-            w.drawWhole = true;
-            // A new size brings a new surface to draw on.
-            std::string error;
-            if (w.onSurface && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !w.MakeRenderer(&error)) return false;
-        }
+        if (e.type == SDL_WINDOWEVENT && w.TakeWindowEvent(e.window)) dirty_ = true;
         if (w.pointer->Handle(e)) {
             // A press must reach the app in its own frame, so a quick tap is never lost.
             break;
         }
+    }
+
+    // However many sizes the window went through, one renderer is made, for the last of them, and
+    // only when the window can be seen.
+    if (w.surfaceStale && w.OnScreen()) {
+        w.surfaceStale = false;
+        std::string error;
+        if (!w.MakeRenderer(&error)) return false;
     }
 
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -398,8 +446,9 @@
         }
     } while (elapsed > 0);
 
-    // A held pointer may be drawing: the line under the finger shows in the same frame.
-    if (dirty_ || animating() || w.pointer->input().down) {
+    // A held pointer may be drawing: the line under the finger shows in the same frame. Off the
+    // screen nothing is drawn, and dirty_ stays set until the window is back to show the change.
+    if (w.OnScreen() && (dirty_ || animating() || w.pointer->input().down)) {
         dirty_ = false;
         w.Draw(engine);
         w.lastDrawn = SDL_GetPerformanceCounter();
